The sound tests take their playable input from the sounds built into the program, and no 16-bit sound has its sample values checked. The converter promises to accept 16-bit mono waves, within limits on rate, sample size and length, so a fault there could go unnoticed. Please cover 16-bit sounds at the accepted rates, with exact sample values. Also cover silence for a rate that is too low, for 24-bit samples and for a sound over a minute. Check too that a 16-bit sound reaches the output intact and keeps the device open for its full length.

The sound tests get their playable waves from `LoadResData`, directly or through `Converted`, which passes the embedded bytes to `ToOutputSamples`. That ties the tests to whatever formats those files happen to have. The contract of `ToOutputSamples` is wider: it accepts PCM mono at 44100 / n samples a second, at 8 or 16 bits, from 8000 samples a second upwards and for at most a minute. I want the 16-bit half of that contract pinned down by values.

The check on `LEXPLODE.WAV` shows the gap. It expects 154374 output samples and its comment says the file is at 44100 a second already, but it compares only the count. Whatever the sample size of that file is, a conversion that produced the right number of wrong samples would satisfy this line. A count alone cannot detect swapped bytes, a lost sign or a wrong scale factor.

Take a 16-bit sample of 255, stored as the bytes FF 00. If the converter read the two bytes in the wrong order, it would give -256, and -256 would come back as 255. The number of output samples would be the same, so a size check would still pass. With a sample list that contains 255 and -256, the comparison of `out[i]` with its source sample fails at once. The same list holds 1, -1, 32767 and -32768, so sign handling and both ends of the range are covered as well.

To write such cases I need waves whose contents the test chooses. Another embedded sound would have to be added outside the tests, and its samples would be opaque to the reader. Patching a copy of `LASER.WAV`, as the `stereo` and `odd` cases do, works well for making a header invalid. It is a poor way to make a valid 16-bit wave, because the block size, byte rate and sample data would have to change together. A small builder, `SixteenBitWave`, that takes a rate and a list of samples is clearer.

The builder writes the plain layout: the RIFF header, a 16-byte format chunk and then the data chunk, with the samples starting at byte 44. The existing patches already rely on the channel count being at byte 22 and the rate at byte 24, and the builder puts them there too. Numbers are written byte by byte from the low end, so the image does not depend on the byte order of the machine that runs the test.

For the rates I go through holds of 1 to 5, which means 44100, 22050, 14700, 11025 and 8820 samples a second. With eight input samples, a hold of 1 must give eight output samples and a hold of 5 must give forty, each equal to `samples[i / held]`. A hold of 6 would mean 7350 a second. That divides 44100 exactly but lies under the minimum of 8000, so it belongs with the silent cases. It differs from the present `odd` case, where 11024 a second is refused because it does not divide 44100.

Two further limits belong in the silence test. A wave whose header says 24 bits must be refused, and I get it by setting byte 34 of a 16-bit image; its three samples occupy six bytes, which is also a whole number of 24-bit samples. A wave of 61 seconds must be refused for its length. As a counterpart, 59 seconds at 11025 a second must convert to 59 times `kOutputRate` samples, so a converter that refused long sounds too early would also be caught. I stay a second away from the limit on both sides, because what matters here is that the limit exists and lies near a minute.

Correct conversion does not prove that the sound reaches the device. SDL's disk driver already serves the cutting test, which reads the captured file back into `played`. I can use the same route for one 16-bit sound of 4410 samples, a tenth of a second at 44100. The loop that reads the capture is needed twice then, so it moves into `ReadSamples`. The existing test keeps its checks and gets the same vector from the same bytes.

The samples for that test alternate in sign and none of them is zero: 1, -2, 3, -4 and so on. The first nonzero sample in the capture is therefore the first sample of the sound, and no search for a quiet beginning is needed. From there the capture must equal the whole list, and everything after it must be zero. The wait of 500 milliseconds is five times the length of the sound, which leaves room for the device to start.

In that test I pass the result of `SixteenBitWave` straight to `Play`, so the image is destroyed as soon as the call returns. The player keeps its own samples for exactly this reason, since the caller's buffer may go away during playback. The embedded sounds live as long as the program, so they cannot exercise that promise. A temporary image does, and it needs no extra code.

The idle test is the last place where sample size could matter, because the delay before closing depends on the length of the sound. After the reopening check I play 11025 samples at 22050 a second, which is half a second. The close scheduled last must then come no sooner than 500 milliseconds plus `kIdleCloseMs`, which makes 1500. I use a lower bound because closing too early would cut the sound, while a little slack does no harm. I read `scheduled.back()` so that the check does not depend on how many closes were scheduled before it.

Besides this, the file needs `<cstdint>` for the builder and `<algorithm>` for `std::find_if`, `std::equal` and `std::none_of`. No program code changes. The expected values follow from the converter's and the player's stated contracts, so a failure in one of these cases would point to a departure from those contracts.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -13,6 +15,33 @@
 #include "tests/TempDir.h"
 
 namespace {
+
+// A PCM mono wave of these 16-bit samples, which start at byte 44.
+std::vector<uint8_t> SixteenBitWave(uint32_t rate, const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> wave;
+  auto text = [&](const char* s) { wave.insert(wave.end(), s, s + 4); };
+  auto number = [&](uint32_t value, int bytes) {  // low byte first
+    for (int i = 0; i < bytes; ++i) wave.push_back(uint8_t(value >> (8 * i)));
+  };
+  const uint32_t size = uint32_t(samples.size() * 2);
+  text("RIFF"), number(36 + size, 4), text("WAVE");
+  text("fmt "), number(16, 4);
+  number(1, 2), number(1, 2);  // PCM, mono
+  number(rate, 4), number(rate * 2, 4);
+  number(2, 2), number(16, 2);  // bytes and bits a sample
+  text("data"), number(size, 4);
+  for (int16_t s : samples) number(uint16_t(s), 2);
+  return wave;
+}
+
+// What SDL's disk driver wrote to its file.
+std::vector<int16_t> ReadSamples(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<int16_t> samples;
+  int16_t s;
+  while (in.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
+  return samples;
+}
 
 std::vector<int16_t> Converted(const char* name) {
   const media::Bytes wave = media::LoadResData(name, "SOUNDS");
@@ -31,6 +60,20 @@
   }
   EXPECT_EQ(Converted("LASEREXPLODE.WAV").size(), 38594u * 4);
   EXPECT_EQ(Converted("LEXPLODE.WAV").size(), 154374u);  // 44100 a second already
+}
+
+TEST(WaveSamples, SixteenBitSamplesKeepTheirValuesAndAreHeldToo) {
+  const std::vector<int16_t> samples = {0, 1, -1, 255, -256, 12345, 32767, -32768};
+  for (int held = 1; held <= 5; ++held) {  // 44100 down to 8820 a second
+    const std::vector<uint8_t> wave = SixteenBitWave(uint32_t(kOutputRate / held), samples);
+    const std::vector<int16_t> out = ToOutputSamples(wave.data(), wave.size());
+    ASSERT_EQ(out.size(), samples.size() * size_t(held));
+    for (size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(out[i], samples[i / size_t(held)]) << "held " << held << ", output " << i;
+    }
+  }
+  const std::vector<uint8_t> lengthy = SixteenBitWave(11025, std::vector<int16_t>(11025 * 59, 1));
+  EXPECT_EQ(ToOutputSamples(lengthy.data(), lengthy.size()).size(), size_t(kOutputRate) * 59);
 }
 
 TEST(WaveSamples, AnythingElseIsSilence) {
@@ -43,6 +86,13 @@
   std::vector<uint8_t> odd(laser.begin(), laser.end());
   odd[24] = 0x10;  // 11024 a second: no whole number of output samples per sample
   EXPECT_TRUE(ToOutputSamples(odd.data(), odd.size()).empty());
+  const std::vector<uint8_t> slow = SixteenBitWave(7350, {1, 2, 3});  // 44100 / 6, under 8000
+  EXPECT_TRUE(ToOutputSamples(slow.data(), slow.size()).empty());
+  std::vector<uint8_t> deep = SixteenBitWave(44100, {1, 2, 3});
+  deep[34] = 24;  // bits a sample
+  EXPECT_TRUE(ToOutputSamples(deep.data(), deep.size()).empty());
+  const std::vector<uint8_t> endless = SixteenBitWave(11025, std::vector<int16_t>(11025 * 61, 1));
+  EXPECT_TRUE(ToOutputSamples(endless.data(), endless.size()).empty());  // over a minute
 }
 
 // Plays through SDL's disk driver, which writes what the device would play to a file.
@@ -61,10 +111,7 @@
     player.Play(miss);
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
   }
-  std::ifstream in(capture, std::ios::binary);
-  std::vector<int16_t> played;
-  int16_t s;
-  while (in.read(reinterpret_cast<char*>(&s), sizeof s)) played.push_back(s);
+  std::vector<int16_t> played = ReadSamples(capture);
 
   const std::vector<int16_t> explosion = Converted("LASEREXPLODE.WAV");
   const std::vector<int16_t> laser = Converted("LASER.WAV");
@@ -86,6 +133,27 @@
   for (size_t i = cut + laser.size(); i < played.size(); ++i) ASSERT_EQ(played[i], 0) << i;
 }
 
+TEST(SdlSoundPlayer, ASixteenBitEffectReachesTheDeviceSampleForSample) {
+  TempDir dir;
+  const std::string capture = (dir.Path() / "out.raw").string();
+  ::setenv("SDL_AUDIODRIVER", "disk", 1);
+  ::setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
+  std::vector<int16_t> samples;  // a tenth of a second, none of them zero
+  for (int i = 1; i <= 4410; ++i) samples.push_back(int16_t(i % 2 ? i : -i));
+  {
+    SdlSoundPlayer player;
+    player.Open();
+    player.Play(SixteenBitWave(44100, samples));  // the image is gone while its sound plays
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  const std::vector<int16_t> played = ReadSamples(capture);
+  auto audible = [](int16_t x) { return x != 0; };
+  const auto first = std::find_if(played.begin(), played.end(), audible);
+  ASSERT_GE(played.end() - first, long(samples.size()));
+  EXPECT_TRUE(std::equal(samples.begin(), samples.end(), first));
+  EXPECT_TRUE(std::none_of(first + long(samples.size()), played.end(), audible));
+}
+
 TEST(SdlSoundPlayer, NoDeviceMeansSilenceWithoutErrorOrDelay) {
   ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   const auto start = std::chrono::steady_clock::now();
@@ -127,4 +195,8 @@
 
   player.Play(laser);
   EXPECT_TRUE(player.DeviceOpen());
-}
+
+  // Half a second of 16-bit samples keeps the device for all of it, then idle.
+  player.Play(SixteenBitWave(22050, std::vector<int16_t>(11025, 1)));
+  EXPECT_GE(scheduled.back().first, 500 + SdlSoundPlayer::kIdleCloseMs);
+}
